When a new JMA document fails to download, the poll still remembers the feed's time. The document is then not asked for again until the feed itself changes, and its alert can come too late. A document that the history fails to keep is already marked as fetched, so it is lost, and its error ends the poll for the entries behind it. A stalled server can also hold one poll for a time-out per entry.

Documents recent enough to alert should be tried again at the next poll, unkept ones should stay unfetched, and a badly failing poll should stop early and log what it leaves.

The comment above the entry list says that the feed's time is remembered only once its documents are all fetched. The condition behind it does not check that. It compares `entries.size()` with `JmaDocumentsPerPoll` and then stores `result.LastModified` in `FFeedModified`, whatever became of the individual downloads. `Fetch` returns nothing, so `Poll` has no idea that one of them failed.

The consequence follows from how the client treats that time. A `Get` with a modified-since time is conditional, and it brings back 304 with no body when the resource has not changed. After a failed document the next poll therefore probably gets 304 and has no entries to work on. The comment in `Fetch` promises that the next poll tries again while the feed lists the document, but that holds only if the feed has changed in the meantime.

Take a first poll, where `FFeedModified` is 0. The feed has a `LastModified` of 1700000000 and lists one new entry updated a minute ago, whose document answers 503. Under the present lines `entries.size()` is 1, which is below the cap of 100, so `FFeedModified` becomes 1700000000 and the document waits for the feed's next change. Under the new lines the entry is noted as unfetched and still fresh, so `FFeedModified` stays 0. The next poll then receives the whole feed again and asks for the document again.

The second fault is in the order inside `Fetch`. `MarkFetched` runs right after parsing and `history.Add` runs later. If `Add` throws, the address is already recorded as fetched, so the document is neither kept nor handed over, and no later poll asks for it. The exception also leaves the loop in `Poll`, so the entries behind that document wait for another poll because of an error that is not theirs.

I move the mark behind `Add` for the documents that are kept. A malformed document is still marked with `false`, and one of type `Other` is still marked with `true`, because neither has anything to store and neither should be downloaded on every poll. If `MarkFetched` itself throws after a successful `Add`, the next attempt adds the same document a second time. The history probably tolerates that, but its `Add` still has to be checked for it, and also for whether it reports some failures by an empty result and not by an exception.

For `Poll` to learn the outcome, the obvious way is to let `Fetch` return a result. That changes its declaration in the header, and I want this to stay within the implementation. The history already holds the answer: `Fetch` marks every document it has dealt with, so `history.WasFetched(entry.Url)` after the call says whether the entry is still open. It costs one more lookup per document, which is small beside an HTTP request.

Holding the feed's time back for every failed document would be the simplest rule, but it has a bad case. A document that the feed lists and the server never delivers would make each poll download the full feed for as long as the entry counts as recent enough to fetch, which is 14 days. Counting attempts per address would bound that, but it needs state that lasts from one poll to the next, and so a new member in the class.

I use `JmaDocumentIsFresh` on the entry's `Updated` time instead. It is the same test that `Fetch` applies to the report time when it decides whether a document may alert, so the extra feed downloads are spent exactly where a delay does harm. Once an entry is past `JmaFreshMinutes`, which is 10, its failure no longer holds the time back. It is then tried again when the feed changes, as happens today. An entry whose time could not be read has `Updated` 0 and falls under the same quiet rule.

The third problem is the time a poll can take. With 40 new entries on a server that accepts no connection, each request can run for `JmaTimeoutMs`, which is 10000, so the present loop spends about 400 seconds before it returns. During that time the feed is not read. The new loop adds up the time taken by entries that stay unfetched and starts no further one once the sum reaches 30 seconds. In this example that is after about three entries, and some 37 are left for the next poll.

I measure time here and not a number of failures, because failures differ greatly in cost. A run of quick 404 answers is cheap, and it should not keep the good documents behind it from being fetched. The measurement uses `std::chrono::steady_clock`, since `AdjustedNow` includes the NTP correction and can jump in the middle of a poll.

Exceptions need a limit of their own. Catching them per entry keeps one bad document from blocking the rest, but if the history is broken as a whole, every entry would be downloaded only to fail at `Add`. So three exceptions also end the loop. The catch in `Execute` stays for whatever concerns the whole poll, such as `EnsureOpen`. One weakness remains: if the same three newest documents throw every time, the older ones behind them do not get their turn. I accept this, because such errors probably come from the database and not from the content of a document.

When a poll stops early, some entries have not been tried at all, and those must hold the feed's time back whatever their age. That is why the number left is `entries.size()` minus `tally.Tried`, and the time is stored only when this number is 0. Checking the limit before an entry starts, and not after one ends, means that a poll whose last entry reaches the limit has nothing left over and writes no misleading line. If entries do remain, one `ltNetError` record gives the number left and the total. `Prune` still runs after an early end, as it already does when the cap is reached.

Stopping the thread must stay as prompt as it is. `Fetch` returns without marking when `ShouldStop` turns true after its request, and that would look like a failed download. The loop therefore tests `ShouldStop` again after each entry, before it notes anything, and returns without storing the feed's time.

A test with a local server and a short period can pin this down. One case answers 503 once for a fresh entry while the feed stays the same, and expects the document to be handed over on a later poll. A second uses an entry older than 10 minutes that always fails, and expects `FeedsUnchanged` to grow, which shows that an old failure does not keep the feed downloading. A third makes the history throw for one document, and checks that the entries behind it are still handed over and that the failing one is not marked as fetched.

@@ -4,11 +4,14 @@
  * conditionally, parses it and passes each entry still to fetch to Fetch, which downloads, parses,
  * records and hands the document over. FConditionalUrl and FFeedModified carry the
  * conditional-request state from one poll to the next, and FFeedFailing lets NoteFeedResult log
- * only changes. ShouldStop is checked after every request, so a stop ends the thread between
+ * only changes. TFetchTally gathers what became of one poll's documents: it ends a poll that fails
+ * too much and decides whether the feed's time may be remembered, so that a document still able to
+ * alert is asked for again. ShouldStop is checked after every request, so a stop ends the thread between
  * requests.
  */
 #include "JmaAccess.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -26,6 +29,26 @@
 
 namespace {
 const QString Method = QStringLiteral("TJmaAccess");
+
+// A failing request can take its whole time-out. Once the unfetched documents of one poll have taken
+// this long together, the remaining entries wait for the next poll.
+constexpr std::chrono::milliseconds MaxFailedFetchTime{3 * JmaTimeoutMs};
+// So many exceptions in one poll point to the history rather than to a document, and end the poll too.
+constexpr int MaxFetchErrors = 3;
+
+// What became of the documents one poll set out to fetch.
+struct TFetchTally {
+  qsizetype Tried = 0;
+  int Errors = 0;            // documents that ended in an exception
+  bool FreshMissing = false;  // an unfetched document is recent enough to alert
+  std::chrono::steady_clock::duration FailedTime{};
+
+  void NoteUnfetched(const TJmaFeedEntry& entry, std::chrono::steady_clock::duration taken) {
+    FailedTime += taken;
+    if (JmaDocumentIsFresh(entry.Updated, AdjustedNow())) FreshMissing = true;
+  }
+  bool GivesUp() const { return Errors >= MaxFetchErrors || FailedTime >= MaxFailedFetchTime; }
+};
 }  // namespace
 
 TJmaAccess::TJmaAccess(TTrevlinView* view, QString historyFile, std::chrono::milliseconds period)
@@ -50,6 +73,7 @@
         history.EnsureOpen();
         Poll(history, feedUrl);
       } catch (const std::exception& e) {
+        // Only what concerns the whole poll arrives here; Poll itself deals with a single document's error.
         AddErrorLog(Method, e);
       }
       // The next poll is counted from the clock after this poll, even a failed one, so errors
@@ -90,17 +114,40 @@
     AddErrorLog(Method + QStringLiteral(".Feed"), error);
     return;
   }
-  // The feed's time is remembered only once its documents are all fetched, so that an interrupted poll
-  // asks again unconditionally.
+  // The feed's time is remembered only at the end, so that an interrupted poll is answered with the
+  // whole feed again.
   const QList<TJmaFeedEntry> entries = JmaEntriesToFetch(
       feed, [&](const QString& url) { return history.WasFetched(url); }, AdjustedNow());
+  TFetchTally tally;
   for (const TJmaFeedEntry& entry : entries) {
     if (ShouldStop()) return;
-    Fetch(history, entry);
+    if (tally.GivesUp()) break;
+    ++tally.Tried;
+    const auto started = std::chrono::steady_clock::now();
+    bool fetched = false;
+    try {
+      Fetch(history, entry);
+      // Fetch marks every document it has dealt with; an unmarked one is still to fetch.
+      fetched = history.WasFetched(entry.Url);
+    } catch (const std::exception& e) {
+      // One document's error does not keep the others from being fetched.
+      ++tally.Errors;
+      AddErrorLog(Method + QStringLiteral(".Fetch"), entry.Url + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+    // A stop leaves the document unmarked too, but that is no failure.
+    if (ShouldStop()) return;
+    if (!fetched) tally.NoteUnfetched(entry, std::chrono::steady_clock::now() - started);
   }
-  // At the per-poll cap some entries may remain, so the older time is kept and the next poll asks
-  // again rather than getting "not modified".
-  if (entries.size() < JmaDocumentsPerPoll) FFeedModified = result.LastModified;
+  const qsizetype left = entries.size() - tally.Tried;
+  if (left > 0) {
+    AddLog(ltNetError, Method + QStringLiteral(".Poll"),
+           QStringLiteral("%1 of %2 documents left for the next poll").arg(left).arg(entries.size()));
+  }
+  // The older time is kept, so that the next poll gets the feed again rather than "not modified", when
+  // entries may remain (at the per-poll cap or after giving up) or a document that could still alert
+  // is missing. An older missing document waits for the feed's next change: one that never arrives
+  // must not cause a full download of the feed on every poll.
+  if (entries.size() < JmaDocumentsPerPoll && left == 0 && !tally.FreshMissing) FFeedModified = result.LastModified;
   history.Prune(FHistoryLimit.load());
 }
 
@@ -110,25 +157,28 @@
   const THTTPResult result = FClient->Get(entry.Url, raw, JmaDocumentMaxBytes);
   if (ShouldStop()) return;
   if (!result.Completed || result.StatusCode != 200) {
-    // Not listed as fetched: the next poll tries again while the feed lists it.
+    // Not marked as fetched: Poll sees that and decides whether the next poll gets the feed again.
     AddLog(ltNetError, Method + QStringLiteral(".Fetch"),
            entry.Url + u' ' + (result.Completed ? QStringLiteral("HTTP %1").arg(result.StatusCode) : result.ErrorText));
     return;
   }
   TJmaInfo info;
   QString error;
-  const bool parsed = ParseJmaDocument(raw, info.Document, error);
-  // Marked even when parsing fails, so a malformed document is not downloaded on every poll; only
-  // network and HTTP failures are retried.
-  history.MarkFetched(entry.Url, parsed, AdjustedNow());
-  if (!parsed) {
+  if (!ParseJmaDocument(raw, info.Document, error)) {
+    // Marked all the same, so a malformed document is not downloaded on every poll.
+    history.MarkFetched(entry.Url, false, AdjustedNow());
     AddErrorLog(Method + QStringLiteral(".Parse"), entry.Url + QStringLiteral(": ") + error);
     return;
   }
   info.Document.Url = entry.Url;
   // Other documents count as fetched but are neither kept in the history nor handed over.
-  if (info.Document.Type == TJmaType::Other) return;
+  if (info.Document.Type == TJmaType::Other) {
+    history.MarkFetched(entry.Url, true, AdjustedNow());
+    return;
+  }
+  // Marked only after it is kept: when Add throws, the document stays to be fetched and is not lost.
   const std::optional<TJmaEvent> event = history.Add(info.Document, raw);
+  history.MarkFetched(entry.Url, true, AdjustedNow());
   if (event) info.Event = *event;
   // A replay's documents belong to its past.
   info.Fresh = RequestTimeline.load() == 0 && JmaDocumentIsFresh(info.Document.ReportTime, AdjustedNow());
